The result-list benchmark times look-ups only in an index that is already read, and only for recordings the list names. It says nothing about recordings the list lacks, about requests through the cache, or about reading the file on every call, which the index is meant to replace. Time all three ways of asking, for named and for missing recordings, taking names from across the whole list and leaving the building of names out of the time. End with a non-zero status when the ways disagree. Skip the look-ups when the result list is refused.

The look-up part of this benchmark is a loop at the end of `measure`. It calls `index.proposal` for `rec_0.wav`, `rec_1.wav` and so on, counts the answers that are not empty, and prints one total. Only the result-line list gets a non-zero `lookups`, so this total is all the program says about the cost of asking.

That leaves three gaps. Every name asked for is one the list holds, so the cost of a miss is unknown, although a folder can easily contain recordings its list lacks. The loop goes straight to the index, while `RecorderResultCache` looks at the file's size and modification time on every request, and that extra cost is not measured. Finally, `RecorderResultLookup::proposal` reads the file on every call. It is the baseline that justifies having an index, and no number here shows it.

The present timing also includes work that is not a look-up. The `QStringLiteral(...).arg(n)` that builds each name sits inside the timed loop. An index look-up should be short, so formatting a number into a path is probably a noticeable share of the total. I build the names before the clock starts, which makes the three ways comparable because they all receive the same finished strings.

The look-ups need the index after its reading has been measured, but `measure` keeps it as a local variable. I considered passing an index in by reference, but a shared one could carry memory from one reading into the next and disturb the resident size taken as `before`. Returning the index by value keeps a fresh one per reading. The first two calls discard the result, so that memory is freed before the next list is written, and the `malloc_trim(0)` at the top of `measure` keeps its purpose. The cache builds a second index later, but by then the peak has already been printed.

The timing itself goes into one small template, `askAll`, which takes the names and a callable, returns the answers and prints total time, time per look-up and number found. A template avoids putting a `std::function` call into a loop that measures something this short. Collecting the answers in a `QStringList` does add an append to each request, but the cost is the same kind for all three ways, and it allows the answers to be compared outside the timed section.

The comparison matters because a fast wrong answer is worthless as a benchmark result. `RecorderResultIndex` promises to answer a ".wav" name exactly as `RecorderResultLookup` does, and the cache answers from such an index, so equality is a fair demand. I compare whole answers instead of found counts, since two ways could find the same number of lines and still return different proposals. I do not hard-code an expected proposal text, because its exact form is the lookup's business. On a difference the program prints a line and `main` returns 1.

Reading the file for every request cannot be done 100,000 times, so that way gets only three names per group. Which three matters: a direct look-up probably stops at the first matching line, so names from the start of the list would make it look almost free. I therefore take the last three names and spread the named recordings over the whole list. The cache gets one untimed request first, because its first use reads the file and would otherwise be mixed into the per-request cost.

Spreading the names makes the estimate of the line count more important. Today `lines` divides by `result.size() + 4`, which is right for numbers of six digits, and the present loop never goes beyond 100,000 anyway. In a list near the 500 MB bound the numbers reach seven digits, so that estimate can exceed the real count, and the last spread names would then not exist. Dividing by `result.size() + 5` gives a safe lower bound.

For a list of 50 MB, `bytes` is 52428800 and `result.size()` is 92. The present code computes 546133 lines, takes 100,000 and asks for `rec_0.wav` to `rec_99999.wav`, so it never touches the later four fifths of the list. With the new divisor `lines` is 540503, the second name is `rec_5.wav` and the last is `rec_540497.wav`. The direct way then asks for names close to the end of the file. Missing names begin at `rec_52428800.wav`. Each line takes far more than one byte, so no line number can be as high as the byte count, and these names are certain to be absent.

Two edge cases need care. When the estimate gives no lines, the name list is empty and `names.first()` would be invalid, so `main` returns before any look-up. When the result list is refused, the index holds nothing and the present code prints look-ups with 0 found, which says nothing useful. I skip the look-ups there as well and leave the exit status at 0, because the printed "refused" is already the outcome of that reading. For a very small list the number of look-ups falls slightly because of the new divisor.

The benchmark checks itself through its exit status, so a run at the default size should end with 0. The named group should show every look-up found in all three ways and the missing group should show 0 found. A separate test could pin the same agreement between index, cache and direct look-up on a list of a few lines, including a name that is absent. The comment at the top of the program has to describe the two groups, the three ways and the exit status, since it is the only documentation of what the output means.

@@ -2,7 +2,11 @@
 //  1. 50 MB of empty lines (a list padded or damaged by another tool),
 //  2. 50 MB of lines that name no recording (notes, a log pasted in),
 //  3. 50 MB of result lines of the recorder's kind, each naming its recording,
-// then 100,000 look-ups in the third list. --megabytes=N chooses another size.
+// then look-ups in the third list, for recordings from all over it and for as many it does not name:
+//  a. 100,000 in the index already read,
+//  b. the same 100,000 through the cache, which looks at the file's size and time every time,
+//  c. 3 of them with a reading of the file for each, as without an index.
+// Ends with 1 when the three ways answer differently. --megabytes=N chooses another size.
 //
 // RelWithDebInfo, 8 cores shared with other builds; peak above the resident size before the reading:
 //                        before (every line kept)       after (only the lines naming a .wav)
@@ -46,7 +50,7 @@
     return true;
 }
 
-void measure(const char *what, const QString &path, qint64 lookups)
+RecorderResultIndex measure(const char *what, const QString &path)
 {
     // What the last reading freed goes back to the system: else this one would reuse it unseen.
     malloc_trim(0);
@@ -57,16 +61,54 @@
     const bool read = index.read(path);
     const double seconds = benchutil::nowSeconds() - t0;
     const long long peak = benchutil::peakRssBytes() - before;
-    qint64 found = 0;
-    const double t1 = benchutil::nowSeconds();
-    for (qint64 n = 0; n < lookups; ++n)
-        found += index.proposal(QStringLiteral("/card/night/rec_%1.wav").arg(n), 0).isEmpty() ? 0 : 1;
-    const double lookupSeconds = benchutil::nowSeconds() - t1;
-    std::printf("%-24s %s, peak %.3f GB above %.3f GB, read in %.2f s", what, read ? "read" : "refused",
+    std::printf("%-24s %s, peak %.3f GB above %.3f GB, read in %.2f s\n", what, read ? "read" : "refused",
                 double(peak) / 1e9, double(before) / 1e9, seconds);
-    if (lookups > 0)
-        std::printf("; %lld look-ups in %.2f s, %lld found", lookups, lookupSeconds, found);
-    std::printf("\n");
+    return index;
+}
+
+// The names of `count` recordings, their numbers spread evenly over the `span` numbers from `first` on.
+QStringList recordingNames(qint64 first, qint64 span, qint64 count)
+{
+    QStringList names;
+    for (qint64 i = 0; i < count; ++i)
+        names.append(QStringLiteral("/card/night/rec_%1.wav").arg(first + i * span / count));
+    return names;
+}
+
+// Makes one request per name, prints the time they took and returns the answers.
+template <typename Request>
+QStringList askAll(const char *way, const QStringList &names, const Request &request)
+{
+    QStringList answers;
+    const double t0 = benchutil::nowSeconds();
+    for (const QString &name : names)
+        answers.append(request(name));
+    const double seconds = benchutil::nowSeconds() - t0;
+    const qint64 asked = names.size();
+    const qint64 found = asked - answers.count(QString());
+    std::printf("  %-22s %lld look-ups in %.3f s, %.2f us each, %lld found\n", way, asked, seconds,
+                seconds * 1e6 / double(asked), found);
+    return answers;
+}
+
+// Asks for the names (one at least) in the three ways; false when the answers differ.
+bool measureLookups(const char *what, const QString &path, const RecorderResultIndex &index, const QStringList &names)
+{
+    std::printf("%s\n", what);
+    const QStringList expected = askAll("index", names, [&](const QString &name) { return index.proposal(name, 0); });
+    RecorderResultCache cache;
+    cache.proposal(names.first(), path, 0); // the cache's one reading, not timed
+    const QStringList cached =
+        askAll("cache", names, [&](const QString &name) { return cache.proposal(name, path, 0); });
+    // The last names: a look-up that stops at its line still has most of the file to read.
+    const int skipped = qMax(0, int(names.size()) - 3);
+    const QStringList direct = askAll("a reading for each", names.mid(skipped), [&](const QString &name) {
+        return RecorderResultLookup::proposal(name, path, 0);
+    });
+    const bool same = cached == expected && direct == expected.mid(skipped);
+    if (!same)
+        std::printf("  the answers differ\n");
+    return same;
 }
 
 } // namespace
@@ -88,15 +130,24 @@
 
     if (!writeList(path, bytes, "\n"))
         return 1;
-    measure("empty lines", path, 0);
+    measure("empty lines", path);
     if (!writeList(path, bytes, "22:14:03\tnote %1\tno recording named here\n"))
         return 1;
-    measure("lines without a .wav", path, 0);
+    measure("lines without a .wav", path);
     const QByteArray result = "rec_%1.wav\t2024-06-01\t22:14:03\tbat\tPipistrelloid\t0.98\tNyctaloid\t0.5\t"
                               "Ppip\t0.91\tNnoc\t0.4\tPnat\n";
     if (!writeList(path, bytes, result))
         return 1;
-    const qint64 lines = bytes / (result.size() + 4);
-    measure("result lines", path, qMin<qint64>(lines, 100000));
-    return 0;
+    const RecorderResultIndex index = measure("result lines", path);
+    // The list has at least this many lines: their numbers have 7 digits at most.
+    const qint64 lines = bytes / (result.size() + 5);
+    const qint64 lookups = qMin<qint64>(lines, 100000);
+    if (lookups <= 0 || index.fault() != RecorderResultIndex::Fault::None)
+        return 0;
+    const bool namedSame =
+        measureLookups("recordings the list names", path, index, recordingNames(0, lines, lookups));
+    // No line has a number as high as the count of bytes.
+    const bool missingSame =
+        measureLookups("recordings it does not name", path, index, recordingNames(bytes, lines, lookups));
+    return namedSame && missingSame ? 0 : 1;
 }
